Evaluating a script with an awaited Promise does not respect the caller's time limit. While the Promise is pending, one slow check can run seconds past `wait_ms`, or end the evaluation well before it, and cleaning up after a timeout can block for longer still. If the page is reloaded meanwhile, the caller waits for the full limit although the Promise is gone. A Promise that settles after its entry was removed puts that entry back in the page for good. Please make awaiting keep to one limit, report a lost Promise promptly under its own error, and leave removed entries removed.

When `await_thenables` is set and the script gives a thenable, the wrapper parks it in `window.__tarvPending` under an id and answers `{"w":id}`. `evaluate()` then polls: it sleeps, runs a small fetch script, and repeats until the fetch gives a string. The idea is sound, because the host only returns strings that a script produces synchronously. The trouble lies in how the polling loop spends time and in what it can learn from the page.

The first fault is the time limit. `deadline` is computed from `wait_ms`, but the loop compares against it only at the top of each round. The fetch itself is a full `evaluate(fetch, 5000)`, which computes a fresh deadline of its own and may first wait up to `PAGE_LOAD_WAIT_MS` for a loading page. Nothing inside a round knows how much of the caller's time remains.

Take `wait_ms` = 1000 with a page that stops answering after about 900 ms. The next fetch is given 5000 ms, so the caller gets its failure at roughly 5900 ms. The same private limit also hurts in the other direction. With `wait_ms` = 30000 and a page that is busy for six seconds, the fetch fails after five, `if (!step.ok) return step;` passes that failure on, and a Promise that had plenty of time left is reported as failed.

The timeout branch adds to the delay. It removes the entry through another `evaluate()` with 2000 ms, and that call also begins by waiting for a loaded page. Its result is ignored, so the caller waits for something it does not use.

The second fault is that the fetch cannot tell a pending Promise from a missing one. It returns null when the entry is null and also when the entry, or the whole table, is undefined. After a reload the new document has no `__tarvPending`, so every fetch gives null. With `wait_ms` = 30000 and a reload one second in, the caller polls for the remaining 29 seconds and then reads "Script evaluation timed out", which hides the actual cause.

The third fault is in the page. The timeout branch deletes the entry, and the comment says that a late Promise is forgotten. However, the settlement handlers assign `__t[__id]` unconditionally, so a Promise that settles after the deletion creates the entry again. Nobody fetches that id any more, so the text stays for the life of the document. If the settled value is large, so is the leftover.

For the page side, I guard the store with `__id in __t`. The entry is created with null before the handlers are attached, so a normal settlement always finds it and is stored as today. Once the entry has been deleted, the guard fails and the late value is dropped. The fetch answers false when the id is missing, null while it is pending, and the settlement text otherwise. False is a safe marker, because a settlement is always stored as a JSON text and therefore arrives as a string, even when the Promise resolves to false.

For the time limit, I stop calling `evaluate()` recursively and call `evaluate_once()` with the original `deadline`. In the first example, the failure then comes at about 1000 ms. In the second, the fetch keeps waiting through the six busy seconds and picks up the settlement, provided it arrives within the 30000 ms. The pause is also clipped to the deadline, so the last one cannot overshoot it.

I considered keeping the recursive call and passing the remaining milliseconds. That would bound the script's answer but not the wait for the page, which `evaluate()` deliberately does not charge to `wait_ms`. That rule is right for the first load and wrong in the middle of an awaited Promise. I therefore move the wait for the page into a local lambda that takes a time limit and the text for running out of it. The first call keeps `PAGE_LOAD_WAIT_MS` and "Main window failed to start", while the calls in the loop use `deadline` and the timeout text.

That has one visible consequence. If a reload begins while a Promise is awaited and does not finish in time, the caller now reads "Script evaluation timed out" at its own limit, instead of "Main window failed to start" after the load wait. I think this is the more truthful text, since the window had evidently started. When the reload does finish, the next fetch answers false and the caller gets "The page was reloaded before the Promise settled".

Another option would be to read the entry without deleting it and remove it with a separate script, so that a fetch could be repeated safely. It would cost an extra script for each settled Promise. With a single fetch allowed to run until the deadline there is no need to repeat one, so I keep reading and deleting in one step.

Cleanup on giving up becomes a posted script with no callback. It captures the host by reference, which is safe because the host outlives every channel built on it. If the channel is closed, nothing is posted, since there is no page left to tidy. The pause between fetches now waits on `cv_` with `closed_` as its predicate instead of sleeping, so a close interrupts it; that leaves no use for the `<thread>` header.

The settled text and the wrapper's direct answer have the same shape, so two small helpers serve both: one parses a text into an object, the other turns its `e`, `p` and `v` keys into an `EvalResult`. A Promise resolved with 3 still comes back as the value 3, and a rejection still becomes the error text. The script text for callers that do not await is unchanged, as is the path for calls made on the UI thread. The Windows shell awaits Promises with a caller-supplied `wait_ms`, so it benefits without any change.

Tests should use a host that controls its answers. One should park a Promise, leave a fetch unanswered, and check that `evaluate()` returns close to `wait_ms`. Another should answer a fetch with `{"v":false}` and expect the reload error well before the limit, while `{"v":null}` must keep the wait going. A close during the wait should give "Main window is closed". The guard against late settlement needs a real script engine: delete the entry, let the Promise settle, and check that the id is still absent from `__tarvPending`.

@@ -3,22 +3,55 @@
  * scripts on the UI thread. Deliveries enter a queue and return; a pump on the UI thread sends
  * them in batches, one in flight at a time, and the answer to a batch reports failures and starts
  * the next. Evaluations bypass the queue: they wait for the page to load, post one wrapped script
- * and block until its JSON answer, the deadline or the close. The loaded and closed flags, under
- * one mutex, steer both paths. A finished load releases what was queued before it, and closing
- * reports what was never sent.
+ * and block until its JSON answer, the deadline or the close. An awaited Promise is parked in the
+ * page and looked at again under that same deadline, until it settles or its document is gone. The
+ * loaded and closed flags, under one mutex, steer both paths. A finished load releases what was
+ * queued before it, and closing reports what was never sent.
  */
 #include "app/shell_common/page_channel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "app/shell_common/shell_rules.h"
 #include "foundation/pyjson.h"
 
 namespace tarv::app {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The page's side of an awaited Promise. window.__tarvPending maps an id to null while the Promise is
+// pending, and afterwards to the text of its settlement, {"v":...} or {"e":...}. The table belongs to
+// one document: after a reload it is gone, with every Promise parked in it.
+
+// Part of the wrapper: parks `__v` under a new id when it is a thenable, and answers {"w":id}. The
+// settlement is stored only while the entry is still there. A caller that gives up removes the entry,
+// and a Promise that settles after that must not bring it back, since nobody would fetch it.
+std::string park_script() {
+  return "if(__v&&typeof __v.then==='function'){var __id='p'+Date.now()+Math.random().toString(36).slice(2);"
+         "var __t=window.__tarvPending=window.__tarvPending||{};__t[__id]=null;"
+         "var __put=function(s){if(__id in __t)__t[__id]=s;};"
+         "Promise.resolve(__v).then(function(x){var s;try{s=JSON.stringify({v:(x===undefined?null:x)});}"
+         "catch(_){s='{\"v\":null}';}__put(s);},"
+         "function(e){__put(JSON.stringify({e:String((e&&e.message)||e)}));});"
+         "return JSON.stringify({w:__id});}";
+}
+
+// Gives null while the Promise is pending and false when the page does not know the id. Once the
+// Promise has settled, gives the stored text and removes it, so a result can be fetched only once.
+std::string fetch_script(const std::string& id) {
+  return "(function(){var t=window.__tarvPending;if(!t||!('" + id + "' in t))return false;var r=t['" + id +
+         "'];if(r===null)return null;delete t['" + id + "'];return r;})()";
+}
+
+// Removes the entry of a Promise that nobody waits for any more.
+std::string forget_script(const std::string& id) {
+  return "(function(){var t=window.__tarvPending;if(t)delete t['" + id + "'];return null;})()";
+}
+
+}  // namespace
 
 // `script` must be an expression, since it is placed inside return (...). The answer is a JSON
 // text with one key: 1+1 gives {"v":2}, a throw gives {"e":message}, a Promise gives {"w":id} when
@@ -29,12 +62,7 @@
   // value is fetched by later evaluations; otherwise it runs on and its result is not awaited.
   const std::string promise =
       await_thenables
-          ? "if(__v&&typeof __v.then==='function'){var __id='p'+Date.now()+Math.random().toString(36).slice(2);"
-            "var __t=window.__tarvPending=window.__tarvPending||{};__t[__id]=null;"
-            "Promise.resolve(__v).then(function(x){try{__t[__id]=JSON.stringify({v:(x===undefined?null:x)});}"
-            "catch(_){__t[__id]='{\"v\":null}';}},function(e){__t[__id]=JSON.stringify({e:String((e&&e.message)||e)});}"
-            ");"
-            "return JSON.stringify({w:__id});}"
+          ? park_script()
           : "if(__v&&typeof __v.then==='function')return '{\"p\":true}';";
   return "(function(){var __v;try{__v=(function(){return (" + script +
          ");})();}catch(e){return JSON.stringify({e:String((e&&e.message)||e)});}" + promise +
@@ -233,8 +261,38 @@
   if (!host_.run_script(script, done)) done(std::nullopt);
 }
 
+namespace {
+
+EvalResult failed(std::string why) {
+  EvalResult r;
+  r.error = std::move(why);
+  return r;
+}
+
+// The object written by the wrapper or by a settled Promise; none when there is no text or the text is
+// not a JSON object.
+std::optional<Json> parse_answer(const std::optional<std::string>& text) {
+  auto parsed = text ? foundation::parse_json(*text) : std::nullopt;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Turns such an object into the caller's result. The key "e" covers both a script that threw and a
+// Promise that was rejected.
+EvalResult read_answer(const Json& answer) {
+  if (auto e = answer.find("e"); e != answer.end())
+    return failed(e->is_string() ? e->get<std::string>() : std::string("script error"));
+  EvalResult r;
+  r.ok = true;
+  r.promise = answer.value("p", false);
+  r.value = answer.value("v", Json());
+  return r;
+}
+
+}  // namespace
+
 // Posts one script to the UI thread and blocks for its answer, so it must not be called on that
-// thread. On success `value` holds the whole wrapper object, which evaluate() takes apart.
+// thread. On success `value` holds the whole wrapper object, which read_answer() takes apart.
 EvalResult PageChannel::evaluate_once(const std::string& wrapped, std::chrono::steady_clock::time_point deadline) {
   EvalResult r;
   struct Pending {
@@ -271,8 +329,8 @@
       }
     }
   }
-  auto parsed = pending->text ? foundation::parse_json(*pending->text) : std::nullopt;
-  if (!parsed || !parsed->is_object()) {
+  auto parsed = parse_answer(pending->text);
+  if (!parsed) {
     r.error = "The page did not run the script";
     return r;
   }
@@ -281,6 +339,9 @@
   return r;
 }
 
+// Two limits apply one after the other: PAGE_LOAD_WAIT_MS for the page to be there, then wait_ms for
+// the script. With await_thenables, wait_ms also covers the Promise: every look at it, and a reload of
+// the page in the meantime.
 EvalResult PageChannel::evaluate(const std::string& script, int wait_ms, bool await_thenables) {
   EvalResult r;
   // Waiting here would block the very thread that has to run the script. It is sent without a
@@ -290,71 +351,70 @@
     r.ok = true;
     return r;
   }
-  {
+  // Waits for a loaded page, at most until `until`. The result is the error text: empty when the page
+  // is there, `late` when the time ran out first.
+  const auto wait_for_page = [this](std::chrono::steady_clock::time_point until, const char* late) {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, std::chrono::milliseconds(PAGE_LOAD_WAIT_MS), [&] { return loaded_ || closed_; });
-    if (closed_) {
-      r.error = "Main window is closed";
-      return r;
-    }
-    if (!loaded_) {
-      r.error = "Main window failed to start";
-      return r;
-    }
-  }
+    cv_.wait_until(lock, until, [this] { return loaded_ || closed_; });
+    if (closed_) return std::string("Main window is closed");
+    return std::string(loaded_ ? "" : late);
+  };
+  const auto load_limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(PAGE_LOAD_WAIT_MS);
+  if (std::string why = wait_for_page(load_limit, "Main window failed to start"); !why.empty())
+    return failed(std::move(why));
   // The clock starts only now: the time spent waiting for the page to load is not taken from
   // wait_ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   EvalResult first = evaluate_once(wrap_script(script, await_thenables), deadline);
   if (!first.ok) return first;
-  Json parsed = std::move(first.value);
-  if (auto w = parsed.find("w"); w != parsed.end() && w->is_string()) {
-    // A parked thenable: its settled value is fetched, a little less often as time goes on, until the
-    // deadline (a Promise that never settles is forgotten by the page when it settles late).
-    const std::string id = w->get<std::string>();
-    // Gives null while the Promise is pending. Once it has settled, gives the stored text and
-    // removes it, so a result can be fetched only once.
-    const std::string fetch = "(function(){var t=window.__tarvPending;var r=t&&t['" + id +
-                              "'];if(r===null||r===undefined)return null;delete t['" + id + "'];return r;})()";
-    auto pause = 2ms;
-    for (;;) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        evaluate("(function(){var t=window.__tarvPending;if(t)delete t['" + id + "'];return null;})()", 2000);
-        r.error = "Script evaluation timed out";
-        return r;
-      }
-      std::this_thread::sleep_for(pause);
-      // The pauses run 2, 4, 8, 16, 32, then 50 ms: quick Promises return quickly and slow ones do
-      // not flood the page.
-      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
-      // The fetch goes through evaluate() again, so a close is noticed here too. It gives a string
-      // or null, never a Promise, so the recursion goes no deeper. If the page is reloaded
-      // meanwhile, the parked entry is lost and the loop runs to the deadline.
-      EvalResult step = evaluate(fetch, 5000);
-      if (!step.ok) return step;
-      if (step.value.is_string()) {
-        // Parsed a second time, because the value is itself a JSON text: a Promise settled with 3
-        // arrives as the string {"v":3}.
-        auto settled = foundation::parse_json(step.value.get<std::string>());
-        if (!settled || !settled->is_object()) {
-          r.error = "The page did not run the script";
-          return r;
-        }
-        parsed = std::move(*settled);
-        break;
-      }
-    }
-  }
-  // Covers both a script that threw and a Promise that was rejected, since both are written under
-  // the same key.
-  if (parsed.contains("e")) {
-    r.error = parsed["e"].is_string() ? parsed["e"].get<std::string>() : "script error";
-    return r;
-  }
-  r.ok = true;
-  r.promise = parsed.value("p", false);
-  r.value = parsed.value("v", Json());
-  return r;
+  const auto parked = first.value.find("w");
+  if (parked == first.value.end() || !parked->is_string()) return read_answer(first.value);
+
+  // A parked thenable: it is looked at again, a little less often as time goes on, until it settles,
+  // its document is gone, the channel closes or the deadline passes. Every wait below ends at that
+  // deadline.
+  const std::string id = parked->get<std::string>();
+  const std::string fetch = wrap_script(fetch_script(id));
+  // Ends the wait without a result. The removal of the entry is posted and not waited for: the caller's
+  // time may be used up, and a page that has stopped answering would hold it even longer. The task
+  // holds the host, which outlives the channel.
+  const auto give_up = [this, &id](std::string why) {
+    if (!closed()) {
+      PageHost& host = host_;
+      host.post([&host, forget = forget_script(id)] { host.run_script(forget, nullptr); });
+    }
+    return failed(std::move(why));
+  };
+  auto pause = 2ms;
+  for (;;) {
+    {
+      // A wait on the channel's condition variable rather than a sleep, so that a close ends it.
+      std::unique_lock lock(m_);
+      const auto wake = std::min(deadline, std::chrono::steady_clock::now() + pause);
+      if (cv_.wait_until(lock, wake, [this] { return closed_; })) return failed("Main window is closed");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return give_up("Script evaluation timed out");
+    // The pauses run 2, 4, 8, 16, 32, then 50 ms: quick Promises return quickly and slow ones do
+    // not flood the page.
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    // A reload may have begun since the last look; the new document is asked once it is there.
+    if (std::string why = wait_for_page(deadline, "Script evaluation timed out"); !why.empty())
+      return give_up(std::move(why));
+    // The fetch may take all the time that is left. It removes what it reads, so a second one sent
+    // while a busy page still holds the first could find the result already taken.
+    EvalResult step = evaluate_once(fetch, deadline);
+    if (step.ok) step = read_answer(step.value);
+    if (!step.ok) return give_up(std::move(step.error));
+    if (step.value.is_string()) {
+      // Parsed a second time, because the value is itself a JSON text: a Promise settled with 3
+      // arrives as the string {"v":3}.
+      auto settled = parse_answer(step.value.get<std::string>());
+      return settled ? read_answer(*settled) : failed("The page did not run the script");
+    }
+    // False is never a settled value, which would be a text: the document that held the Promise is gone.
+    if (step.value.is_boolean() && !step.value.get<bool>())
+      return failed("The page was reloaded before the Promise settled");
+  }
 }
 
 }  // namespace tarv::app
